The tests of MeasureSpread compare the distance of the first trace only, so a wrong distance on a later trace goes unnoticed. They also always give all traces of a spread the same source location, although the header says that the one on the first trace decides.

Please have the source-end cases check the distance of every trace. Please also cover an uneven spread, a given source at 0, a source at the last receiver, a reversed line with the source inside it, and traces that carry different source locations. MeasureSpread itself should stay as it is.

The source-end table stores one number per case, `firstDistance`, and the loop compares it with `g.distance[0]`. Before that it asserts that `g.distance` has as many entries as `c.places`. For a spread of four receivers, the other three distances are therefore counted but never compared. `SpreadGeometry::distance` is documented as one value per trace, measured from the source end, so most of what the field promises is unchecked here.

The case with receivers at 0, 3, 6 and 9 and a source at 15 shows the gap. The present check accepts any four values whose first is 15. A result of 15, 15, 15, 15 passes, and so does 15, 18, 21, 24, where the distances grow in the wrong direction. The correct result is 15, 12, 9, 6. If the case states that whole list, both wrong results fail at trace 1, where 12 is expected.

So I replace `firstDistance` with a vector named `distance` and write out the expected values for each existing case. All of them follow from the positions and the point the distance is measured from, and their first entries are the numbers the table already holds. I could compute the expected values in the loop from the positions and the source, but that would repeat the calculation under test and could repeat its mistakes. Literal lists are short and can be checked by hand.

The comparison goes into a small helper, `ExpectDistances`, because a second test needs it too. It first asserts that the sizes match and then compares each entry with `EXPECT_DOUBLE_EQ`, which is the comparison used today. The size assertion is against the expected list instead of `c.places.size()`. Each list has one entry per receiver, so this is the same requirement. It also has to come before the loop, because the helper indexes `g.distance`. Each failure message names the trace index.

The existing source-end cases are all spaced 3 m apart, so even a full list would accept distances built from the trace index and a fixed step. I add receivers at 0, 1, 4 and 9 with a source at 11. The distances are 11, 10, 7 and 2, and a constant step cannot produce them. The louder end is set to 0 while the expected direction is 1, so the case also shows that the source decides the end and not the loudness.

Three more table cases cover conditions that the present ones leave open. A source at 9, exactly on the last receiver, is not outside the spread, so the louder end decides; the table has this boundary only at the first receiver. A reversed line with a source at 4 and louder end 0 must measure from the receiver at 9, giving 0, 3, 6, 9. The third is a source given at 0 for receivers at 100, 103 and 106. It has the same positions and the same source value as the existing case without a location, but its flag is true, so direction becomes 0 and the distances become 100, 103 and 106. Together the two cases show that `sourceGiven` decides, and not whether the value is zero.

The remaining gap is which trace's source counts. The header states that the location carried by the first trace names the source end, but each table case passes a single source and a single flag for all its receivers. Code that read the last trace would pass those cases. A separate test suits this better than more table rows, because it can build the usual spread with `Line` and then alter only the first trace, which makes the difference between the traces obvious.

That test has two halves. In the first, the later traces give 15 and the first gives -6. With louder end 1, direction must still be 0 and the distances 6, 9, 12, 15, all measured from -6. If each trace used its own source, trace 1 would be 12 m away instead of 9. In the second half the later traces give -6 but the first gives nothing, so the louder end 1 decides and the distances are 9, 6, 3, 0. Here `fromSource` must be false, even though three traces carry a usable location.

The comment at the top of the file has to change as well, since it describes two table tests and calls the spacing test the second. The new expectations rest on the documented contract of `MeasureSpread`, so they probably hold with the present implementation, but running the tests still has to confirm that. The positions and distances in the new cases are small whole numbers, which float and double represent exactly, so rounding should not affect the comparisons.

@@ -1,7 +1,8 @@
 /*
- * Table tests of MeasureSpread. The first test checks which end of a receiver line counts as the
- * source end and each receiver's distance from it; the second checks the smallest spacing, the
- * length and the even grid of the spread. Each case builds its receivers with Line and compares
+ * Tests of MeasureSpread. The first test checks which end of a receiver line counts as the source
+ * end and each receiver's distance from it; the second checks that the first trace's source
+ * location is the one used; the third checks the smallest spacing, the length and the even grid
+ * of the spread. Each case builds its receivers with Line and compares
  * the measured geometry with the expected values.
  */
 #include "surfacewave/spread_geometry.h"
@@ -19,6 +20,14 @@
   return places;
 }
 
+// Compares the distance of every trace, in the order of the traces.
+void ExpectDistances(const SpreadGeometry& g, const std::vector<double>& expected) {
+  ASSERT_EQ(g.distance.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(g.distance[i], expected[i]) << "trace " << i;
+  }
+}
+
 // A given source outside the spread sets the end: for receivers at 0..9 with the source at -6,
 // direction is 0 and receiver 0 lies 6 m away. With the source inside the spread, or with none
 // given, the louder end is used: with source 4 and louder end 1, distance[0] is 9, measured from
@@ -30,24 +39,45 @@
     int louder;
     int direction;
     bool fromSource;
-    double firstDistance;
+    std::vector<double> distance;
   };
   const Case cases[] = {
-      {"source before the first receiver", Line({0, 3, 6, 9}, -6, true), 1, 0, true, 6.0},
-      {"source beyond the last receiver", Line({0, 3, 6, 9}, 15, true), 0, 1, true, 15.0},
-      {"receivers in reverse, source before the first", Line({9, 6, 3, 0}, 12, true), 1, 0, true, 3.0},
-      {"source inside the spread: the louder end", Line({0, 3, 6, 9}, 4, true), 1, 1, false, 9.0},
-      {"source at the first receiver: the louder end", Line({0, 3, 6, 9}, 0, true), 0, 0, false, 0.0},
-      {"no source location (0 by default): the louder end", Line({100, 103, 106}, 0, false), 1, 1, false, 6.0},
+      {"source before the first receiver", Line({0, 3, 6, 9}, -6, true), 1, 0, true, {6, 9, 12, 15}},
+      {"source beyond the last receiver", Line({0, 3, 6, 9}, 15, true), 0, 1, true, {15, 12, 9, 6}},
+      {"uneven spread, source beyond the last", Line({0, 1, 4, 9}, 11, true), 0, 1, true, {11, 10, 7, 2}},
+      {"receivers in reverse, source before the first", Line({9, 6, 3, 0}, 12, true), 1, 0, true, {3, 6, 9, 12}},
+      {"source inside the spread: the louder end", Line({0, 3, 6, 9}, 4, true), 1, 1, false, {9, 6, 3, 0}},
+      {"in reverse, source inside: the louder end", Line({9, 6, 3, 0}, 4, true), 0, 0, false, {0, 3, 6, 9}},
+      {"source at the first receiver: the louder end", Line({0, 3, 6, 9}, 0, true), 0, 0, false, {0, 3, 6, 9}},
+      {"source at the last receiver: the louder end", Line({0, 3, 6, 9}, 9, true), 0, 0, false, {0, 3, 6, 9}},
+      {"no source location (0 by default): the louder end", Line({100, 103, 106}, 0, false), 1, 1, false, {6, 3, 0}},
+      {"source given at 0: a location like any other", Line({100, 103, 106}, 0, true), 1, 0, true, {100, 103, 106}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SpreadGeometry g = MeasureSpread(c.places, c.louder);
     EXPECT_EQ(g.direction, c.direction);
     EXPECT_EQ(g.fromSource, c.fromSource);
-    ASSERT_EQ(g.distance.size(), c.places.size());
-    EXPECT_DOUBLE_EQ(g.distance[0], c.firstDistance);
+    ExpectDistances(g, c.distance);
   }
+}
+
+// The traces may disagree about the source: what the first one carries decides, for the end and
+// for every distance. A location given only by later traces leaves the choice to the louder end.
+TEST(SpreadGeometry, TheSourceLocationIsTheOneTheFirstTraceCarries) {
+  std::vector<ReceiverPlace> places = Line({0, 3, 6, 9}, 15, true);
+  places[0].source = -6.0f;
+  SpreadGeometry g = MeasureSpread(places, 1);
+  EXPECT_EQ(g.direction, 0);
+  EXPECT_TRUE(g.fromSource);
+  ExpectDistances(g, {6, 9, 12, 15});
+
+  places = Line({0, 3, 6, 9}, -6, true);
+  places[0].sourceGiven = false;
+  g = MeasureSpread(places, 1);
+  EXPECT_EQ(g.direction, 1);
+  EXPECT_FALSE(g.fromSource);
+  ExpectDistances(g, {9, 6, 3, 0});
 }
 
 // Zero gaps from receivers at one place do not count as spacing: {0, 2, 2, 4} keeps a smallest
